The session tests cover a login, a logout and clearing the user cache, but leave much of what Session promises unchecked. Nothing here shows that saving credentials after a registration or password reset replaces the phone and password together and keeps the keys of the earlier login. The fields Session::signedIn() supplies and the length limits on a key are not checked either. Some checks for emptiness also never show that a value was there first. Please cover these cases, so that a change in Session which mixes up accounts or loses a key fails here.

The header comment describes two tests: one signs in and then calls Session::forget(), the other sets Session::clearUserCache() against it. Both are about what gets removed. The class also has a write that replaces only part of the session, storeCredentials(), a function that builds request fields, signedIn(), and a rule for keys, isStorableKey(). Neither of the two tests is about these, although screens and requests depend on them.

The most important case is storeCredentials(). Session documents it as the write after a registration or a password reset: the phone with its password, while the keys of an earlier login stay. Two mistakes are easy to make there. One is to write the password and leave the old phone, so that the next automatic login pairs values of two accounts. The other is to treat the call like a fresh login and drop the keys. I want one test that fails for either mistake.

That test starts from storeLogin() with the keys "code" and "guid" and then goes through both uses. For a reset it stores the same phone with "reset4567", and for a registration it stores "13900139000" with "other7890". After each step the phone and password must be the pair just stored, and at the end checkCode() must still be "code" and userGUID() still "guid". Doing both in one session is deliberate. The reset changes only the password, so it cannot show whether the phone is replaced, and the registration step is the one that does.

The existing tests also have weak spots. After clearUserCache() the present lines expect an empty password, an empty "defaultMain", the phone, and "code" from checkCode(). The test's name says the keys are kept, yet userGUID() is not compared. If clearUserCache() removed the GUID as well, the present lines would still pass, because "guid" is stored but not read back. With the extra comparison, an empty string against "guid" fails.

A similar problem concerns the checks for emptiness. An expectation that Session::password() equals QString() after a call also holds if nothing was stored in the first place. The sign-in test already guards against this for the check code by looking for it in the settings file before the logout, and its comment says why. I follow the same idea for the password: it must equal password() before forget(), and in the other test before clearUserCache(), where "defaultMain" must be set too. In that second test I use ASSERT, because the remaining checks mean little once the starting state is wrong.

While the session is alive is also the right moment to check that the password is absent from the settings file. Session says it belongs in the secure store and never in that file. The sign-in test therefore looks at the file before the logout, and the credentials test does the same for "reset4567" and "other7890". settingsFile() synchronizes the defaults before reading, so the check sees what has really been written to disk.

For signedIn() I compare the three fields separately: "service" must be "30717", "checkCode" must be "code" and "clientGUID" must be "guid". Comparing the whole map would be shorter, but it would also forbid any further field, which Session's description does not do. After forget() the same call must give empty text for both keys. I read them with value().toString(), so the check accepts an absent field as well as an empty one. Which of the two signedIn() produces is not something I want to fix here.

For isStorableKey() the interesting inputs lie at the edges. The documented rule refuses an empty key and one longer than kMaxKeyLength, which is 256. So an empty string must give false, "k" true, 256 characters true and 257 characters false. An off-by-one comparison then fails at 256 or at 257. I build the long key from the constant instead of writing the number out, so the test follows the limit if it ever moves. I leave out what storeLogin() does when it is handed an unstorable key, because the declaration does not say where the refusal takes place, and that would have to be checked first.

The new cases that need a session fill it through storeLogin(), as the clearUserCache() test does, and all of them do without start() and a sign-in request. That keeps them quick and means a failure points at Session and not at the login path. I do not call forget() in them, since it also marks the app logged out and probably belongs with a started app, which the sign-in test already has. The header comment has to follow: it now says that clearUserCache() keeps both keys, and what the further tests are about.

@@ -2,8 +2,9 @@
  * Signs in through the login view model, then looks at the stored session from three sides: the
  * fields of the next request, the Session getters and the raw bytes of the settings file.
  * Session::forget() empties the password and both keys but leaves the phone number. The second
- * test sets Session::clearUserCache() against it, which drops the password and keeps the check
- * code.
+ * test sets Session::clearUserCache() against it, which drops the password and keeps both keys.
+ * The others need no sign-in either: they pin what Session::storeCredentials() replaces and what
+ * it keeps, the fields of Session::signedIn() and the lengths a key may have.
  */
 #include "AccountFixture.h"
 #include "account/MCLoginModel.h"
@@ -56,11 +57,17 @@
     // Checked before the logout, so that the code's absence from the file afterwards means it was
     // removed.
     EXPECT_TRUE(settingsFile().contains(login.loginModel()->checkCode.toUtf8()));
+    // The password is kept as well, but not in the settings file, even while signed in.
+    EXPECT_EQ(Session::password(), password());
+    EXPECT_FALSE(settingsFile().contains(password().toUtf8()));
 
     Session::forget();
     EXPECT_EQ(Session::password(), QString());
     EXPECT_EQ(Session::checkCode(), QString());
     EXPECT_EQ(Session::userGUID(), QString());
+    const QVariantMap signedOut = Session::signedIn(QStringLiteral("30717"));
+    EXPECT_EQ(signedOut.value("checkCode").toString(), QString());
+    EXPECT_EQ(signedOut.value("clientGUID").toString(), QString());
     EXPECT_EQ(Session::phone(), phone());
     EXPECT_FALSE(m_delegate->state()->loginState());
     EXPECT_EQ(m_delegate->state()->loginModel(), nullptr);
@@ -75,11 +82,56 @@
     // Fills the session directly, without start() or a sign-in request.
     Session::storeLogin(phone(), password(), QStringLiteral("code"), QStringLiteral("guid"));
     WNTips::saveUserDefaults(QStringLiteral("1"), QStringLiteral("defaultMain"));
+    // Both are there before the call, so that their absence afterwards means they were cleared.
+    ASSERT_EQ(Session::password(), password());
+    ASSERT_FALSE(WNTips::nullOfUserDefaults(QStringLiteral("defaultMain")));
     Session::clearUserCache();
     EXPECT_EQ(Session::password(), QString());
     EXPECT_TRUE(WNTips::nullOfUserDefaults(QStringLiteral("defaultMain")));
     EXPECT_EQ(Session::phone(), phone());
     EXPECT_EQ(Session::checkCode(), QStringLiteral("code"));
+    EXPECT_EQ(Session::userGUID(), QStringLiteral("guid"));
+}
+
+TEST_F(SessionTest, StoredCredentialsReplaceThePhoneAndPasswordButKeepTheKeys)
+{
+    Session::storeLogin(phone(), password(), QStringLiteral("code"), QStringLiteral("guid"));
+
+    // A password reset: the same phone with another password.
+    const QString resetPassword = QStringLiteral("reset4567");
+    Session::storeCredentials(phone(), resetPassword);
+    EXPECT_EQ(Session::phone(), phone());
+    EXPECT_EQ(Session::password(), resetPassword);
+    EXPECT_FALSE(settingsFile().contains(resetPassword.toUtf8()));
+
+    // A registration: another phone, which must come with its own password.
+    const QString otherPhone = QStringLiteral("13900139000");
+    const QString otherPassword = QStringLiteral("other7890");
+    Session::storeCredentials(otherPhone, otherPassword);
+    EXPECT_EQ(Session::phone(), otherPhone);
+    EXPECT_EQ(Session::password(), otherPassword);
+    EXPECT_FALSE(settingsFile().contains(otherPassword.toUtf8()));
+
+    EXPECT_EQ(Session::checkCode(), QStringLiteral("code"));
+    EXPECT_EQ(Session::userGUID(), QStringLiteral("guid"));
+}
+
+TEST_F(SessionTest, ASignedInRequestNamesItsServiceAndCarriesTheStoredKeys)
+{
+    Session::storeLogin(phone(), password(), QStringLiteral("code"), QStringLiteral("guid"));
+    const QVariantMap request = Session::signedIn(QStringLiteral("30717"));
+    EXPECT_EQ(request.value("service").toString(), QStringLiteral("30717"));
+    EXPECT_EQ(request.value("checkCode").toString(), QStringLiteral("code"));
+    EXPECT_EQ(request.value("clientGUID").toString(), QStringLiteral("guid"));
+}
+
+TEST_F(SessionTest, AKeyIsStorableFromOneCharacterUpToTheLongestAllowed)
+{
+    const QString longest(Session::kMaxKeyLength, QLatin1Char('k'));
+    EXPECT_FALSE(Session::isStorableKey(QString()));
+    EXPECT_TRUE(Session::isStorableKey(QStringLiteral("k")));
+    EXPECT_TRUE(Session::isStorableKey(longest));
+    EXPECT_FALSE(Session::isStorableKey(longest + QLatin1Char('k')));
 }
 
 } // namespace
